The droplets in the splat atlas are plain round discs, so they look like dots placed around the blob and not like paint flung out of it. Give each droplet a tail that narrows to a point towards the middle of its splash. Droplets should keep their present places and sizes, and the clear margin must stay. The pixels for a given seed may change for this.

A Drop holds only a position and a radius, and Coverage compares the distance from the drop's middle with that radius. The result is a perfect disc whatever direction the drop lies in, so nothing in its shape says that the paint came from the middle of the splash. A tail pointing back to the centre supplies that direction, and MakeShape already has the angle and distance needed to place it.

I make the tail 2.5 times the radius, measured from the drop's middle, and store its tip in the Drop. The obvious alternative is to draw a random length with draw.Range, but one more draw per drop would shift every value drawn after it, and later drops would move. A length taken from the radius still varies from drop to drop and leaves the sequence alone. Computing the tip in MakeShape also means that the sine and cosine are evaluated once per drop and not for each texel.

In Coverage I project the point onto the segment from the drop's middle to the tip, clamp the position t to 0..1, and let the radius shrink linearly to zero at the tip. I take the larger of the disc and tail values, because the taper alone would cut into the round head. It also means that no texel loses alpha. Take a cell of 64 texels, so texel is 0.015625, and a drop at (0.4, 0) with radius 0.02, whose tip is at (0.35, 0). At (0.37, 0) the disc gives 0.02 - 0.03 = -0.01, which clamps to 0 today. With the tail, t is 0.6, the remaining radius is 0.008, and the drop's coverage is 1. At the outer edge, (0.42, 0), t is 0 and the coverage is 0.5 both before and after.

The margin holds because each point of the tail lies within the drop's radius of a segment that runs inwards, so it is no further from the centre than the outer edge of the disc, which is limited to 0.47. The distance is at least 0.32 and the tail is 0.125 long for a radius of 0.05, so such a tip stops well before the centre. A tail may run into the blob, and the existing maximum merges the two. The slanted sides of the tail get a soft edge slightly narrower than one texel, about 0.93, which I accept in place of an exact distance calculation.

The paint test compares atlases of equal and different seeds, and both comparisons should still hold, since the shapes remain a function of the seed. A new test should pin down that the cell borders stay at zero alpha. The picture that make-splats writes has to be generated again to show the tails, and whether anything compares that picture with fresh output still has to be checked.

@@ -34,8 +34,12 @@
 	uint32_t state;
 };
 
+// Length of a drop's tail from the drop's middle to the tip, in radii of the drop.
+constexpr float TailLength = 2.5f;
+
 struct Drop {
 	float x, y, radius;
+	float tipX, tipY; // end of the tail, on the line from the drop to the cell's centre
 };
 
 struct Shape {
@@ -62,7 +66,11 @@
 		// Keeps the drop's outer edge within 0.47 of the centre, short of the cell border at 0.5.
 		// A radius of 0.05 limits the distance to 0.42.
 		const float distance = std::min(draw.Range(0.32f, 0.44f), 0.47f - radius);
-		s.drops.push_back({std::cos(angle) * distance, std::sin(angle) * distance, radius});
+		// The tail points inwards, so it can't reach past the drop's outer edge. Its length follows
+		// from the radius and takes no draw of its own, which would change all later shapes.
+		const float tip = distance - TailLength * radius;
+		const float dirX = std::cos(angle), dirY = std::sin(angle);
+		s.drops.push_back({dirX * distance, dirY * distance, radius, dirX * tip, dirY * tip});
 	}
 	return s;
 }
@@ -81,9 +89,16 @@
 	float cover = std::clamp((r - d) / texel + 0.5f, 0.f, 1.f);
 	for(const Drop &p : s.drops)
 	{
-		const float e = std::sqrt((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y));
+		const float dx = x - p.x, dy = y - p.y;
+		const float tailX = p.tipX - p.x, tailY = p.tipY - p.y;
+		// Nearest place on the tail's middle line: 0 at the drop's middle, 1 at the tip.
+		const float t = std::clamp((dx * tailX + dy * tailY) / (tailX * tailX + tailY * tailY), 0.f, 1.f);
+		const float ex = dx - t * tailX, ey = dy - t * tailY;
+		// Both are positive inside the outline; the tail narrows evenly to a point.
+		const float disc = p.radius - std::sqrt(dx * dx + dy * dy);
+		const float tail = p.radius * (1.f - t) - std::sqrt(ex * ex + ey * ey);
 		// The maximum merges overlapping drops and blob without adding their soft edges together.
-		cover = std::max(cover, std::clamp((p.radius - e) / texel + 0.5f, 0.f, 1.f));
+		cover = std::max(cover, std::clamp(std::max(disc, tail) / texel + 0.5f, 0.f, 1.f));
 	}
 	return cover;
 }
